The boot hook tests say that a kernel can be booted again after a failed start, but they check only that the kernel is still recorded as loaded and that the hooks are installed. No test runs a second boot. Please cover the retry with a real initrd: the second "boot" should start the kernel with the same initrd, an intact command line and no duplicated properties in /chosen.

The test for a failed start ends with the comment that the record is only read and that the kernel can be booted again. What supports this claim is that loader_state.kernel_loaded is 1 and that bootsim::hooks_installed() is true. Both are necessary for a retry, but neither proves that one works. A boot hook that left the flag at 1 while giving back the initrd pages or the command line would still pass these two checks, and the user would find out only on typing "boot" a second time.

I want a test that does the retry. Adding a second boot to the existing test is not a good option, because the end value it expects, 0x81000000, probably belongs to a made-up range with no initrd behind it, and a started kernel would have nothing valid to read there. The new test therefore loads a real initrd of 6000 bytes and makes LoadImage fail on its first call. The fault specification "LoadImage:1" names just that call, so the first boot returns ERR_BAD_IMAGE and the second one gets past it without any clearing of faults.

The tree deserves attention on the second boot. The firmware tree used here already holds bootargs and linux,initrd-start, so a boot should leave three properties in /chosen. The first attempt probably installs its tree before LoadImage fails, in which case the second attempt may work on a tree that already has both initrd properties. They have to be replaced, not appended, and looking a property up by name does not reveal a second copy. The count does. The existing test with a firmware tree already counts properties with a loop in its body, so I move that walk into a helper, chosen_property_count, and use it in both tests. It returns -1 when there is no /chosen, so a missing node cannot be mistaken for an empty one. The expected value of 3 and its message stay as they are in the existing test.

As an example, suppose the initrd lands at 0x48000000. After the retry, linux,initrd-start must hold 0x48000000 and linux,initrd-end must hold 0x48001770, since 6000 is 0x1770, and the count must be 3. If the second boot appended another copy of the start property, the count would be 4 and the test would fail. Today the same sequence stops after the first ERR_BAD_IMAGE, so such a mistake goes unnoticed.

The start address is saved before the first boot, so a record altered by the failed attempt cannot agree with itself. The test also compares the bytes that the kernel finds in its initrd range and its command line, because those show that the memory behind the record survived and not just the numbers. The loader itself needs no change: if the comment about the record is right, the retry already works, and the test keeps it that way.

@@ -66,6 +66,19 @@
 	return std::vector<uint8_t>(v, v + len);
 }
 
+/* How many properties /chosen holds, -1 when the node is absent. */
+int chosen_property_count(const void *fdt)
+{
+	int node = fdt_path_offset(fdt, "/chosen");
+	if (node < 0)
+		return -1;
+	int count = 0;
+	// The walk ends when libfdt returns a negative offset after the last property.
+	for (int p = fdt_first_property_offset(fdt, node); p >= 0; p = fdt_next_property_offset(fdt, p))
+		count++;
+	return count;
+}
+
 std::vector<uint8_t> be64(uint64_t v)
 {
 	std::vector<uint8_t> b(8);
@@ -168,13 +181,9 @@
 	EXPECT_EQ(chosen_property(fdt, "linux,initrd-start"), be64(loader_state.initrd_start));
 	// The end is exclusive and exact: start plus the file's 6000 bytes, not rounded up to a page.
 	EXPECT_EQ(chosen_property(fdt, "linux,initrd-end"), be64(loader_state.initrd_start + 6000));
-	int count = 0;
-	// The walk ends when libfdt returns a negative offset after the last property.
-	for (int p = fdt_first_property_offset(fdt, chosen); p >= 0; p = fdt_next_property_offset(fdt, p))
-		count++;
 	// The firmware tree had two properties. Start is replaced in place and end is added, giving 3;
 	// a second copy of start would give 4.
-	EXPECT_EQ(count, 3) << "bootargs and the two initrd properties";
+	EXPECT_EQ(chosen_property_count(fdt), 3) << "bootargs and the two initrd properties";
 
 	char line[80];
 	// Two 64-bit pointers take at most 18 characters each, so the line needs 48 bytes with its NUL
@@ -209,6 +218,28 @@
 	/* The record is only read: the kernel can be booted again. */
 	EXPECT_EQ(loader_state.kernel_loaded, 1);
 	EXPECT_TRUE(bootsim::hooks_installed());
+}
+
+TEST_F(boot_hook_test, boots_again_with_the_same_initrd_after_a_failed_start)
+{
+	start(true);
+	load_initrd(6000);
+	// Saved before the first boot, so that a record changed by the failure is noticed.
+	const uint64_t initrd_start = loader_state.initrd_start;
+	// Only the first LoadImage call fails; the second boot gets past it.
+	ASSERT_TRUE(test_support::add_fault("LoadImage:1"));
+	ASSERT_EQ(run({"boot"}), ERR_BAD_IMAGE);
+	ASSERT_FALSE(bootsim::kernel_started());
+
+	EXPECT_EQ(run({"boot"}), 0) << bootsim::last_error_message();
+	ASSERT_TRUE(bootsim::kernel_started());
+
+	const void *fdt = bootsim::installed_fdt();
+	EXPECT_EQ(chosen_property(fdt, "linux,initrd-start"), be64(initrd_start));
+	EXPECT_EQ(chosen_property(fdt, "linux,initrd-end"), be64(initrd_start + 6000));
+	EXPECT_EQ(chosen_property_count(fdt), 3) << "the second boot adds no copies";
+	EXPECT_EQ(test_support::initrd_bytes(bootsim::last_kernel()), std::string(6000, 0x5a));
+	EXPECT_EQ(bootsim::last_kernel().cmdline, "BOOT_IMAGE=" + kernel + " root=/dev/vda2");
 }
 
 // A recorded range that boot must treat as no initrd at all, without failing.
